An admittance scan fails as a whole as soon as one case process or its pipe cannot be created, even while other cases are running whose end would free the resources. A case killed with SIGKILL, as happens when memory runs out, costs its frequencies, and the note says only "a case process failed". A scan with several jobs should get through such shortages with fewer processes at once, and fail to start only when no case is running. Signal interruptions should not spoil a result. Start errors should state the system's reason, and failure notes the axis and how its process ended.

The scan depends on the machine having room for `settings.jobs` processes at once. When `pipe` or `fork` fails, the loop in `startCases` sets `failure` and continues. The case has already been taken by `cases[next++]`, so it is never tried again. The comment there says that a failure leaves the case unstarted and fails the whole scan once the run ends.

This is harsher than it needs to be. Failures of these two calls mostly mean that processes, descriptors or memory are used up, and a case that ends gives some of each back. The loop already knows how many cases are running, but it does not use that number when a start fails.

Take ten cases, `jobs` at 4, and a machine that allows only two children. Today the first two start and the third `fork` fails. Because `running` is 2 and stays below 4, the loop goes straight on to the other seven cases, which fail the same way. The parent then waits for two results that are of no use, and the scan ends with "cannot start a case process". With the new behaviour the third case stays at the front of a queue, the parent waits until one of the two ends, and then it tries again. All ten cases get their turn, two at a time.

The one situation where waiting cannot help is a failed start with no case running. I keep that as the scan's failure, which also matches the contract in the header: the scan returns false when a process cannot be started. The function can then return at once, because no child is left to wait for. The error also gains the text of `std::strerror(errno)`. That text has to be built before the two `close` calls after a failed `fork`, since `close` may change `errno`.

I considered sorting the `errno` values into temporary and permanent ones. That list would be easy to get wrong and would gain little. A permanent error shows up with nothing running sooner or later, usually on the very first case, and ends the scan there.

Memory can also run out after a successful `fork`, because the child shares its pages with the parent until one of them writes. The system then ends a process with SIGKILL. Today that gives a short read or a bad status, `ok` stays false, and the frequency is lost. Repeating the case is sound, because the parent does not advance its plant while it is inside `startCases`. A later `fork` therefore inherits the same state as the first one did.

Repeating needs a bound, and a repeat under the same load would probably meet the same end. I record in each `Case` the limit of cases at once that was in force when it started. If a case with a limit above 1 is killed by SIGKILL, it goes back to the front of the queue and the limit drops to at most half of the recorded one. A case started under a limit of 1 is alone, since a start needs `running < jobs`, and then its failure is final.

With `jobs` at 4, a case that is always killed is started under the limits 4, 2 and 1 and then fails, so it costs two repeats. Halving rather than subtracting one keeps this small for large values: from 16 it is four repeats. Using the limit recorded in the case, not the current one, also covers four cases killed in the same moment. Each has 4 recorded, so all four are repeated and the limit ends at 2. With the default of one job nothing is repeated.

I do not repeat cases that end in any other way. A segmentation fault or an exit status of 1 comes from the run itself, and the same state with the same tones would most likely give the same end again. What is missing there is information. The point's note keeps its present beginning, "a case process failed", and continues with, for example, "d axis killed by signal 11 (Segmentation fault)". If both axes fail, both are named.

The waits have gaps of their own. `ReadAll` treats every return of 0 or less as the end, so a `read` interrupted by a signal counts as a failed case although the child is healthy. It should try again on `EINTR`. An interrupted `waitpid` leaves `status` at 0, which reads as a clean exit, and the child stays unreaped, so it needs the same loop. If `waitpid` fails for another reason, `status` remains 0 and the completeness of the result decides, as it does today.

`poll` has the opposite problem: every failure is retried. For an interruption that is right, but a lasting error would spin without end. For anything other than `EINTR` I fall back to the first running case, since reading from its pipe blocks until it is ready. The order of collection does not matter, because each result lands in its own `Case`.

For the structure, I move starting, waiting and collecting into three functions, because the retry logic would be hard to follow inside the nested loops. Starting has three outcomes, since `fork` returns in two processes, so an enum says it more clearly than a boolean. The injection set-up stays in the lambda, where the operating point and the frame are at hand. The `done` flag can go: a case is running exactly while its `pid` is positive, and collecting it sets `pid` back to -1, which a repeat needs anyway.

For a scan without shortages nothing changes: the cases start in the same sorted order and inject the same tones. The callers, the command and the two scan tests, therefore get what they get today. They see a difference only in the error text of a failed start and in the longer note of a failed case. Both remain a single line without tabs, which matters because the command prints tab-separated fields.

A test can force the start failure by lowering the descriptor limit so that only one or two pipes fit, then scanning with four jobs and requiring the same points as with one job. For the other path, a controller whose step raises SIGKILL when its process is not the test's own should give points that are not assessable, with a note that names signal 9 for both axes. If it raises the signal only until a shared count runs out, it should give an ordinary result. A child that exits with status 3 should have that number in its note.

@@ -4,7 +4,8 @@
  * scan instant, and the operating point is averaged over the grid cycle before that instant. At
  * the instant, the run forks one child per tone set and axis; each child inherits the simulator
  * state, injects its tones, sums Fourier coefficients over its window and writes them back through
- * a pipe. The parent waits for every child, then runs on without injection to record a baseline.
+ * a pipe. The parent waits for every child, starting one later or again when the system runs short
+ * of processes or memory, then runs on without injection to record a baseline.
  * For each frequency it then solves the two axes' responses for the 2x2 admittance.
  */
 #include "scan/scan_run.h"
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "plant/series_injection.h"
 #include "plant/three_phase.h"
@@ -42,12 +45,18 @@
 struct Case {
   std::size_t set = 0;  // of the tone sets
   int axis = 0;         // 0: d, 1: q
-  pid_t pid = -1;
+  pid_t pid = -1;       // positive only while the process runs
   int pipeRead = -1;
-  bool done = false;
-  bool ok = false;
+  int limit = 0;        // cases allowed at once when it was started
+  bool ok = false;      // ended well, with its whole result
+  bool killed = false;  // by SIGKILL, as the system does when memory runs out
+  std::string ending;   // how it ended, when not ok
   std::vector<AxisResponse> responses;  // one per tone of the set
 };
+
+// What StartCase gives. It returns in two processes, as fork does: STARTED in the parent, IN_CASE
+// in the new case process.
+enum class StartOutcome { STARTED, IN_CASE, FAILED };
 
 // One step's measurements in the frame, and the step's state.
 struct FrameSample {
@@ -86,17 +95,110 @@
   r->openSteps += s.open;
 }
 
-// Keeps reading until size bytes have arrived; a zero return (the child closed the pipe or ended
-// before writing) or an error gives false.
+// Keeps reading until size bytes have arrived, also after a signal interrupts it; a zero return
+// (the child closed the pipe or ended before writing) or another error gives false.
 bool ReadAll(int fd, void *data, std::size_t size) {
   auto *bytes = static_cast<char *>(data);
   while (size > 0) {
     const ssize_t n = read(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Forks the process of a case, with a pipe for its result. In the case process, resultPipe gets the
+// end to write to. On FAILED nothing is left open, and reason tells what could not be had and why.
+StartOutcome StartCase(Case *c, int *resultPipe, std::string *reason) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    *reason = std::string("cannot open a pipe for a case process: ") + std::strerror(errno);
+    return StartOutcome::FAILED;
+  }
+  // Flushing first keeps the child from writing the buffered output a second time.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // Before the closes, which may change errno.
+    *reason = std::string("cannot start a case process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return StartOutcome::FAILED;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    *resultPipe = fds[1];
+    return StartOutcome::IN_CASE;
+  }
+  close(fds[1]);
+  c->pid = pid;
+  c->pipeRead = fds[0];
+  return StartOutcome::STARTED;
+}
+
+// Waits until a running case has written its result or ended without one, and gives every case of
+// which that is true; none when a signal interrupts the wait. At least one case must be running.
+std::vector<Case *> WaitForCases(std::vector<Case> *cases) {
+  // Only this scan's own processes are waited for.
+  std::vector<pollfd> fds;
+  std::vector<Case *> running;
+  for (Case &c : *cases) {
+    if (c.pid > 0) {
+      fds.push_back({c.pipeRead, POLLIN, 0});
+      running.push_back(&c);
+    }
+  }
+  std::vector<Case *> ready;
+  if (poll(fds.data(), fds.size(), -1) < 0) {
+    // When poll itself does not work, the first case will do: reading its pipe blocks until the
+    // case has written or ended.
+    if (errno != EINTR) ready.push_back(running.front());
+    return ready;
+  }
+  for (std::size_t k = 0; k < fds.size(); ++k)
+    if (fds[k].revents != 0) ready.push_back(running[k]);
+  return ready;
+}
+
+// How a process that gave no usable result ended, from its wait status.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended without its whole result";
+}
+
+// Reads the result of a case, waits for its process to end and records how it ended. Afterwards the
+// case no longer counts as running and could be started again.
+void CollectCase(Case *c) {
+  // A short read means the child ended without its result; together with the exit status, this
+  // decides ok.
+  const bool complete =
+      ReadAll(c->pipeRead, c->responses.data(), c->responses.size() * sizeof(AxisResponse));
+  int status = 0;
+  while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  close(c->pipeRead);
+  c->pid = -1;
+  c->pipeRead = -1;
+  c->ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  c->killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  c->ending = c->ok ? std::string() : DescribeEnding(status);
+}
+
+// The note of a point whose d or q case, or both, gave no result.
+std::string FailureNote(const Case &d, const Case &q) {
+  std::string note = "a case process failed: ";
+  if (!d.ok) note += "d axis " + d.ending;
+  if (!d.ok && !q.ok) note += "; ";
+  if (!q.ok) note += "q axis " + q.ending;
+  return note;
 }
 
 }  // namespace
@@ -187,36 +289,29 @@
   std::string failure;
 
   // In the parent, this runs at n0 and blocks until every case has ended, keeping at most jobs
-  // children alive. In a child, it returns at once with the injection installed, so the child
-  // carries on the same run.
+  // children alive. The parent stays at n0 all the while, so a case started late or again still
+  // begins from the same state. In a child, it returns at once with the injection installed, so
+  // the child carries on the same run.
   auto startCases = [&](Plant *plant) {
-    const int jobs = std::max(1, settings.jobs);
-    std::size_t next = 0;
+    int jobs = std::max(1, settings.jobs);
+    std::deque<Case *> queue;  // the cases still to start, the next one first
+    for (Case &c : cases) queue.push_back(&c);
     int running = 0;
-    while (next < cases.size() || running > 0) {
-      while (next < cases.size() && running < jobs) {
-        Case &c = cases[next++];
-        int fds[2];
-        if (pipe(fds) != 0) {
-          failure = "cannot open a pipe for a case process";
-          // A pipe or fork failure leaves the case unstarted and sets failure, which fails the
-          // whole scan once the run ends.
-          continue;
+    while (!queue.empty() || running > 0) {
+      while (!queue.empty() && running < jobs) {
+        Case &c = *queue.front();
+        std::string reason;
+        const StartOutcome outcome = StartCase(&c, &resultPipe, &reason);
+        if (outcome == StartOutcome::FAILED) {
+          // A running case gives back its process, pipe and memory when it ends, so this one keeps
+          // its place and is tried again then. With none running, waiting cannot help: failure
+          // fails the whole scan once the run ends.
+          if (running > 0) break;
+          failure = reason;
+          return;
         }
-        // Flushing first keeps the child from writing the buffered output a second time.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t pid = fork();
-        if (pid < 0) {
-          close(fds[0]);
-          close(fds[1]);
-          failure = "cannot start a case process";
-          continue;
-        }
-        if (pid == 0) {
-          close(fds[0]);
+        if (outcome == StartOutcome::IN_CASE) {
           mine = &c;
-          resultPipe = fds[1];
           const std::vector<std::size_t> &tones = sets[c.set];
           const auto n = static_cast<double>(tones.size());
           const Complex axis = c.axis == 0 ? Complex(1.0, 0.0) : Complex(0.0, 1.0);
@@ -244,38 +339,20 @@
           plant->injection = &injection;
           return;
         }
-        close(fds[1]);
-        c.pid = pid;
-        c.pipeRead = fds[0];
+        queue.pop_front();
+        c.limit = jobs;
         ++running;
       }
-      if (running == 0) break;
-      // A case's pipe becomes readable when it has written its result or
-      // ended without one; only this scan's own processes are waited for.
-      std::vector<pollfd> fds;
-      std::vector<Case *> waiting;
-      for (Case &c : cases) {
-        if (c.pid > 0 && !c.done) {
-          fds.push_back({c.pipeRead, POLLIN, 0});
-          waiting.push_back(&c);
+      // Here at least one case is running; after an interrupted wait the loop comes back.
+      for (Case *c : WaitForCases(&cases)) {
+        CollectCase(c);
+        --running;
+        // A case killed while others were allowed beside it runs again with at most half as many
+        // at once. Its limit shrinks each time, down to 1, where it runs alone and a kill is final.
+        if (c->killed && c->limit > 1) {
+          jobs = std::min(jobs, c->limit / 2);
+          queue.push_front(c);
         }
-      }
-      // poll waits with no timeout, and a failed poll, for example one interrupted by a signal, is
-      // simply tried again.
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
-      for (std::size_t k = 0; k < fds.size(); ++k) {
-        if (fds[k].revents == 0) continue;
-        Case &c = *waiting[k];
-        // A short read means the child ended without its result; together with the exit status,
-        // this decides ok, and waitpid reaps the child.
-        const bool read =
-            ReadAll(c.pipeRead, c.responses.data(), c.responses.size() * sizeof(AxisResponse));
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        c.done = true;
-        c.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        close(c.pipeRead);
-        --running;
       }
     }
   };
@@ -376,7 +453,7 @@
     // The 2x2 solve needs both axes back; without them the point is kept, with a note and marked
     // not assessable.
     if (!axes[0]->ok || !axes[1]->ok) {
-      point.note = "a case process failed";
+      point.note = FailureNote(*axes[0], *axes[1]);
       result->points.push_back(point);
       continue;
     }
